The USB mock tests barely pin the edges of the instrument id range. The arrival watch meets one product inside the range, 0x0c47, and one below it, 0x0c44. A range cut short at either end, stretched past 0x0c4d, or opened to another vendor would go unnoticed. The listing test has no device just above the range either. Please cover arrival and removal of the first and last products, and show that the products on both sides, and an in-range product of another vendor, do not count. The listing should get the same neighbours.

The instruments are recognised by their ids: vendor 0x1781 with products 0x0c45 to 0x0c4d. The arrival watch promises to call back when such a device comes or goes, and the listing takes id ranges as arguments. In both cases a mistake is most likely at the ends of the range, where a comparison can be strict when it should be inclusive, or the other way round.

The present arrival test plugs two devices, 0x0c44 and 0x0c47, both from vendor 0x1781. The first lies one below the range and must be ignored, while the second lies inside it and must be counted. Nothing is plugged at 0x0c45, at 0x0c4d or at 0x0c4e, and nothing comes from another vendor.

A concrete case shows what that misses. Suppose the watch treated 0x0c4d as outside the range. The present test plugs 0x0c47, sees `calls == 1`, unplugs it, sees `calls == 2`, and passes. The same happens if 0x0c4e were wrongly accepted, or if the vendor were not compared at all, because no device of that sort ever appears.

The listing has a smaller hole. Its devices include 0x0c44 from the same vendor and one product of vendor 0x046d, but that product is 0xc52b, which is far from the instrument range. It would be filtered out by its product id even if the vendor were ignored. No device sits at 0x0c4e, so an upper bound that reaches one too far would also pass.

For the listing I add two devices on ports 6 and 7: product 0x0c4e of vendor 0x1781, and product 0x0c47 of vendor 0x046d. The first gets a serial that starts with `M30`, which makes the existing filter check stricter. That check expects two entries for `M30` within 0x0c45 to 0x0c4d, and now it holds only if 0x0c4e is left out. The unrestricted listing grows from five entries to seven, which is still within the default limit of eight in `list`.

I also ask for ranges of a single product. With 0x0c45 as both bounds the result has to be exactly `USBU/M30A0001/1781/0c45`, and with 0x0c4d exactly `USBU/M30B0002/1781/0c4d`. That follows from the header, which describes the bounds as closed intervals. One more query leaves the vendor open with 0..0 and keeps the product range. It has to return the three instruments plus the device of vendor 0x046d, which shows that only the vendor comparison keeps that device out elsewhere.

For the watch I prefer a second test to stretching the existing one. The existing test is about both modes delivering an arrival and a removal, and it reads well as it is. Putting three ignored devices and two more instruments into it would blur that, and a failure would say less about whether the mode or the range is at fault.

A second test would repeat the setup of the record, though: choose the mode, set `poll_ms` to 20, register, count in an atomic, deregister. So I move that into a small `Watch` class next to `count_call`, and both tests use it. It also stops the watch in its destructor, so that a test which leaves early after a successful registration does not leave a thread using a counter that has gone out of scope.

Arrival is always a device added to the testbed followed by an `add` uevent, and the present test spells out both steps for each device. With five devices per mode that becomes noise, so `Testbed` gets a `plug` method as the counterpart of `unplug`. `add` itself stays as it is, because the listing test puts its devices in place before the manager starts and needs no uevent.

The order of events in the new test matters. The three devices that must be ignored are plugged first, and only then 0x0c45. If the watch reacted to one of them, the count would run ahead of the expected number. They are unplugged after 0x0c4d has arrived and before it leaves, so their removal is also followed by an event that the test waits for. The expected counts are 1 and 2 for the first product, then 3 and 4 for the last.

The waits compare for equality, as they do today, so an overshoot cannot settle into a pass at a later step. If 0x0c4d were ignored, the wait for 3 would run to the ten second deadline of `eventually` and fail with the mode in the message. If 0x0c4e were counted under `USB_WATCH_HOTPLUG`, its arrival and removal would add two calls, and the final count could not normally remain at 4.

`USB_WATCH_POLL` is somewhat less strict about the ignored devices. Changes that fall between two looks are probably reported as one call, so an ignored device and an instrument that arrive within the same 20 ms could hide behind each other. I accept that, since adding a fixed pause would go against the rule that these tests wait for conditions and never for a set time. The hotplug pass covers the strict case, and polling still proves that both ends of the range are noticed.

I give every device in the watch test its own port instead of reusing the port of one that has left. The device number is derived from the port, so reuse would give 0x0c45 and 0x0c4d the same address on the bus. A look that compares addresses could then confuse the two, and that is a different question from the one asked here.

The lifetime of the objects needs some care. `Watch` is declared after `Testbed`, so it is destroyed first and its thread ends while the faked tree still exists. Inside `Watch` the counter is declared before the record and therefore outlives it. `stop` deregisters only a watch that is running, so the explicit stop before the final comparison and the one in the destructor do not deregister twice. The existing test keeps its devices, its order and its expected counts of 1 and 2, and only its setup moves into the helpers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comm/log.h"
 #include "comm/usb.h"
@@ -61,6 +62,12 @@
                                               sizeof descriptors);
         return path;
     }
+    // Adds a device and announces it, as the kernel does when one is plugged in.
+    std::string plug(int port, int vid, int pid, const char *serial) {
+        std::string sys = add(port, vid, pid, serial);
+        uevent(sys, "add");
+        return sys;
+    }
     void uevent(const std::string &sys, const char *action) {
         umockdev_testbed_uevent(m_tb, sys.c_str(), action);
     }
@@ -96,6 +103,8 @@
     tb.add(3, 0x1781, 0x0c44, "FT0003");  // the FTDI product, listed elsewhere
     tb.add(4, 0x046d, 0xc52b, "LOGI0004");
     tb.add(5, 0x1781, 0x0c46, nullptr);  // named by its place on the bus
+    tb.add(6, 0x1781, 0x0c4e, "M30D0006");  // one past the last instrument product
+    tb.add(7, 0x046d, 0x0c47, "OTHR0007");  // an instrument's product id, another vendor
     EXPECT_EQ(list(nullptr, 0x1781, 0x1781, 0x0c45, 0x0c4d).result, -1);  // not started
     test::ManagerScope manager;
 
@@ -105,7 +114,15 @@
     EXPECT_EQ(list("M3??0002", 0x1781, 0x1781, 0x0c45, 0x0c4d).entries,
               Set{"USBU/M30B0002/1781/0c4d"});
     EXPECT_EQ(list("M30", 0x1781, 0x1781, 0x0c45, 0x0c4d).entries.size(), 2u);
-    EXPECT_EQ(list(nullptr, 0, 0, 0, 0).entries.size(), 5u);
+    // Both ends of a range belong to it, and an open vendor range leaves the product range alone.
+    EXPECT_EQ(list(nullptr, 0x1781, 0x1781, 0x0c45, 0x0c45).entries,
+              Set{"USBU/M30A0001/1781/0c45"});
+    EXPECT_EQ(list(nullptr, 0x1781, 0x1781, 0x0c4d, 0x0c4d).entries,
+              Set{"USBU/M30B0002/1781/0c4d"});
+    EXPECT_EQ(list(nullptr, 0, 0, 0x0c45, 0x0c4d).entries,
+              (Set{"USBU/M30A0001/1781/0c45", "USBU/M30B0002/1781/0c4d", "USBU/1-5/1781/0c46",
+                   "USBU/OTHR0007/046d/0c47"}));
+    EXPECT_EQ(list(nullptr, 0, 0, 0, 0).entries.size(), 7u);
     EXPECT_EQ(list(nullptr, 0, 0, 0, 0, 2).entries.size(), 2u);  // no more than room for
 
     usb_errors::capture();
@@ -123,26 +140,76 @@
     ++*static_cast<std::atomic<int> *>(user);
 }
 
+// An arrival watch that counts its calls and stops with its scope. Declared after the Testbed, so
+// that its thread ends while the faked devices are still there.
+class Watch {
+public:
+    explicit Watch(usb_watch_mode mode) {
+        m_record.mode = mode;
+        m_record.poll_ms = 20;
+        m_running = usb_register(&m_record, count_call, &m_calls) == 0;
+    }
+    ~Watch() { stop(); }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    bool running() const { return m_running; }
+    int calls() const { return m_calls; }
+    // Waits until exactly `count` calls have been made.
+    bool reaches(int count) const {
+        return test::eventually([&] { return m_calls == count; });
+    }
+    void stop() {
+        if (m_running) usb_deregister(&m_record);
+        m_running = false;
+    }
+
+private:
+    std::atomic<int> m_calls{0};
+    usb_event_reg_rec m_record;
+    bool m_running = false;
+};
+
 // Both ways of learning of changes, each through an arrival and a removal; a device of another
 // product of the same vendor does not count.
 TEST(UsbMock, ArrivalAndRemovalReachTheCallbackByHotplugAndByLooking) {
     for (usb_watch_mode mode : {USB_WATCH_HOTPLUG, USB_WATCH_POLL}) {
         Testbed tb;
-        usb_event_reg_rec record;
-        record.mode = mode;
-        record.poll_ms = 20;
-        std::atomic<int> calls{0};
-        ASSERT_EQ(usb_register(&record, count_call, &calls), 0);
-        std::string ftdi = tb.add(6, 0x1781, 0x0c44, "FT0006");
-        tb.uevent(ftdi, "add");
-        std::string m30 = tb.add(7, 0x1781, 0x0c47, "M30C0007");
-        tb.uevent(m30, "add");
-        EXPECT_TRUE(test::eventually([&] { return calls == 1; })) << mode;
+        Watch watch(mode);
+        ASSERT_TRUE(watch.running()) << mode;
+        std::string ftdi = tb.plug(6, 0x1781, 0x0c44, "FT0006");
+        std::string m30 = tb.plug(7, 0x1781, 0x0c47, "M30C0007");
+        EXPECT_TRUE(watch.reaches(1)) << mode;
         tb.unplug(m30);
-        EXPECT_TRUE(test::eventually([&] { return calls == 2; })) << mode;
+        EXPECT_TRUE(watch.reaches(2)) << mode;
         tb.unplug(ftdi);
-        usb_deregister(&record);
-        EXPECT_EQ(calls, 2) << mode;
+        watch.stop();
+        EXPECT_EQ(watch.calls(), 2) << mode;
+    }
+}
+
+// The first and the last instrument product count. The products on either side of the range, and
+// one inside it from another vendor, do not count when they come or when they go.
+TEST(UsbMock, WatchCountsBothEndsOfTheProductRangeAndNotTheirNeighbours) {
+    for (usb_watch_mode mode : {USB_WATCH_HOTPLUG, USB_WATCH_POLL}) {
+        Testbed tb;
+        Watch watch(mode);
+        ASSERT_TRUE(watch.running()) << mode;
+        std::vector<std::string> neighbours = {tb.plug(1, 0x1781, 0x0c44, "FT0001"),
+                                               tb.plug(2, 0x1781, 0x0c4e, "M30D0002"),
+                                               tb.plug(3, 0x046d, 0x0c47, "OTHR0003")};
+        std::string first = tb.plug(4, 0x1781, 0x0c45, "M30A0004");
+        EXPECT_TRUE(watch.reaches(1)) << mode;
+        tb.unplug(first);
+        EXPECT_TRUE(watch.reaches(2)) << mode;
+        std::string last = tb.plug(5, 0x1781, 0x0c4d, "M30B0005");
+        EXPECT_TRUE(watch.reaches(3)) << mode;
+        for (const std::string &sys : neighbours)
+            tb.unplug(sys);
+        tb.unplug(last);
+        EXPECT_TRUE(watch.reaches(4)) << mode;
+        watch.stop();
+        EXPECT_EQ(watch.calls(), 4) << mode;
     }
 }
 
